A paragraph or a fact is always handed to the paginator as one unbreakable block, however many lines it wraps to. When it is higher than the body of a page, it cannot be placed properly, and the lines beyond the page are lost on paper. `BlocksOf` promises that no block is higher than a usual page. Paragraphs and facts higher than half the body should be able to continue on the next page, with all their lines in order and no extra gap inside them. Those up to half the body should stay whole and look as they do today.

The `Add` for a `ParagraphPart` wraps the whole text to the body width and stores the result as a single `Block`. `AddFact` does the same for a name and its value, and gives the block the height of the taller one. A `Block` is by definition something no page break may cut, so the number of lines in these texts directly decides how high an unbreakable piece becomes. Nothing in either place compares that height with `m_body.Height`.

The paginator cannot repair this. `PagesOf` gives a block that is higher than a page a page to itself, and the block's `Paint` function still draws every line, one line spacing below the other. The lines past the bottom of the body therefore probably run through the lower margin and off the paper. The declaration of `BlocksOf` says that no block is higher than a page of usual size, and names fitted pictures and parted table rows as the means. Long paragraphs and long facts break that promise, so the cure belongs where their blocks are made.

I take half the body as the limit rather than the full body. `TableBlocks` already parts a row that is higher than half a page, so the same rule makes long texts behave alike. A limit of a full body would also be awkward below a heading: the heading is marked `WithNext`, and a first piece that fills a page leaves no room for the heading on it. One block per line for long texts would fill pages more tightly, but it would let a single line be separated at any point and would create many small blocks. Pieces of up to half a body are a reasonable middle way. The price is that a page can end with some unused space, and that a text between half a body and a full body may now continue on the next page where it used to move as a whole.

The limit is best counted in lines, because `TextBlock` computes its height as line count times line spacing. `LinesPerBlock` divides half the body height by the line spacing of the style and rounds down, so a full piece never exceeds that half. It returns at least 1, so the loops always advance, even for a body too low for a single line. The style matters: a strong paragraph is measured with the strong font and not with the plain one.

Take a body 12000 twips high and a line spacing of 240. A paragraph of 60 lines is today one block of 14400 twips, which is 2400 more than the page holds. With the limit of 25 lines it becomes blocks of 25, 25 and 10 lines, 6000, 6000 and 2400 twips high. Only the first has the gap of 140; the others have 0, so the line spacing runs on evenly where the pieces share a page. A paragraph of exactly 25 lines is still one block with the same height and gap as now.

Facts need more care because two texts stand side by side. I cut the name and the value at the same line numbers, so that lines which stood beside each other stay in the same block. With the same body, a one-line name and a value of 30 lines give one block of 7200 twips today. They would give a block of 6000 with the name and 25 lines of the value, then one of 1200 with the last 5 lines. `mid` returns an empty list when the name has no lines left, and `TextBlock` turns that into a height of 0 and a `Paint` that draws no text, so the left column simply stays empty. The value keeps its offset in every piece.

The wrapping itself must not change. I move the call to `WrapText` into `LinesOf`, which `Wrapped` uses too, so both paths break a text at the same places. `WrapText` returns at least one line even for an empty text, so an empty paragraph still produces one block, and so does a fact with an empty value. The description at the top of the file should mention the parting as well.

A test should pin down that a very long paragraph yields several blocks, none higher than half the body, whose heights add up to the height of the whole text, with the part gap on the first only. It should do the same for a fact with a long value and for one whose name is the longer text. A short paragraph and a short fact should each still give exactly one block.

@@ -3,7 +3,8 @@
  * blocks of each part in order. BlockMaker sends each part to the Add for its type, which wraps
  * its texts in the paper fonts and stores a Paint function holding copies of all it needs, so
  * blocks can be painted after the maker is gone. Gaps and WithNext flags tell the paginator where
- * breaks may fall, and pictures are laid out and scaled down beforehand to fit the body.
+ * breaks may fall. Pictures are laid out and scaled down beforehand to fit the body; paragraphs and
+ * facts higher than half a body are parted into several blocks.
  */
 #include "print/Blocks.h"
 
@@ -50,8 +51,18 @@
     return block;
 }
 
+QStringList LinesOf(const std::string& text, PaperText style, double width) {
+    return WrapText(QString::fromStdString(text), width, PaperFont(style));
+}
+
 Block Wrapped(const std::string& text, PaperText style, double width, double gap) {
-    return TextBlock(WrapText(QString::fromStdString(text), width, PaperFont(style)), style, gap);
+    return TextBlock(LinesOf(text, style, width), style, gap);
+}
+
+/// The most lines of a long text that one block takes: what fits in half a body, at least one.
+qsizetype LinesPerBlock(PaperText style, const PaperBody& body) {
+    const double spacing = QFontMetricsF(PaperFont(style)).lineSpacing();
+    return std::max(qsizetype{1}, static_cast<qsizetype>(body.Height / 2 / spacing));
 }
 
 /// A drawing on paper of its own, with its words below.
@@ -135,9 +146,14 @@
     }
 
     void Add(const ParagraphPart& paragraph) {
-        m_blocks.push_back(Wrapped(paragraph.Text,
-                                   paragraph.Strong ? PaperText::Strong : PaperText::Plain,
-                                   m_body.Width, kPartGap));
+        const PaperText style = paragraph.Strong ? PaperText::Strong : PaperText::Plain;
+        const QStringList lines = LinesOf(paragraph.Text, style, m_body.Width);
+        const qsizetype most = LinesPerBlock(style, m_body);
+        // Further blocks of a long paragraph follow without a gap, as its lines do.
+        for (qsizetype first = 0; first < lines.size(); first += most) {
+            m_blocks.push_back(
+                TextBlock(lines.mid(first, most), style, first == 0 ? kPartGap : 0));
+        }
     }
 
     void Add(const FactsPart& facts) {
@@ -206,20 +222,26 @@
   private:
     void AddFact(const Fact& fact, double gap) {
         constexpr double between = 240;
-        const Block name = Wrapped(fact.Name, PaperText::Plain, m_names, 0);
         // Values start 240 twips right of the name column and wrap to what is left of the body.
         const double left = m_names + between;
-        const Block value = Wrapped(fact.Value, PaperText::Plain, m_body.Width - left, 0);
-        Block block;
-        // A fact is as high as the taller of its name and its value.
-        block.Height = std::max(name.Height, value.Height);
-        block.Gap = gap;
-        block.Paint = [name, value, left](QPainter& painter) {
-            name.Paint(painter);
-            painter.translate(left, 0);
-            value.Paint(painter);
-        };
-        m_blocks.push_back(std::move(block));
+        const QStringList names = LinesOf(fact.Name, PaperText::Plain, m_names);
+        const QStringList values = LinesOf(fact.Value, PaperText::Plain, m_body.Width - left);
+        const qsizetype most = LinesPerBlock(PaperText::Plain, m_body);
+        // Name and value are parted at the same lines; where one has ended, its side stays empty.
+        for (qsizetype first = 0; first < std::max(names.size(), values.size()); first += most) {
+            const Block name = TextBlock(names.mid(first, most), PaperText::Plain, 0);
+            const Block value = TextBlock(values.mid(first, most), PaperText::Plain, 0);
+            Block block;
+            // Each block is as high as the taller of its lines of the name and of the value.
+            block.Height = std::max(name.Height, value.Height);
+            block.Gap = first == 0 ? gap : 0;
+            block.Paint = [name, value, left](QPainter& painter) {
+                name.Paint(painter);
+                painter.translate(left, 0);
+                value.Paint(painter);
+            };
+            m_blocks.push_back(std::move(block));
+        }
     }
 
     PaperBody m_body;
